The paste usage tests should prove that a counted record never counts again. Today a later update keeps the same machine and day, and an already counted record is only passed alone, so a partial recount or an ignored argument would go unnoticed.

The test for counting once updates an already counted record, and the only thing that differs in the last update is `updatedAt`, moved to `lateEvening + 5`. The host and the zone stay as they were, and 22:30:05 UTC falls on the same day as 22:30:00. The ledger keeps days and machines as sets, so adding the same host and the same day again changes nothing. A store that guarded only the paste count, but still added the host and day on every update, would therefore pass.

The repeated count has to carry values that a set would notice. I change `destinationIdentity` to `other.example` and switch `zone` to `Asia/Tokyo`, where `lateEvening` is already 07:30 on 6 January instead of 5 January in UTC. Moving `updatedAt` forward by a whole day is the obvious alternative, but it only helps if the day comes from `updatedAt`, and the test's comment ties `firstPasteAt` to the creation time. The zone change moves both times to another day, so it works either way. With the faulty store described above, the present update leaves one machine and one day, while the new one gives two of each. A correct store returns the same `PasteUsage` before and after, so I compare the whole value.

The test for unsaved records has a related gap. It passes `{stored}` alone and expects 1, but 1 is also the answer if the store ignores the argument as soon as it holds a counted paste. Passing `stored` together with a new succeeded record for `other.example` separates the cases: ignoring the list gives 1, counting `stored` twice gives 3, and the correct answer is 2 pastes on 2 machines. The first paste stays at `Date{4}`, because the new record is created at 5. A final call without records must return 1 again, which shows that the extra record affects only that one answer.

The comment above the first test speaks only of repeated updates and a later `updatedAt`, so it needs to mention the other host and day as well. The existing expectations all stay. The store should already behave this way, since it checks whether an id is counted, so I expect no change outside the tests.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// A record is counted when it first succeeds. Repeated updates and a later updatedAt neither count
-// it again nor move firstPasteAt away from its creation time.
+// A record is counted when it first succeeds. Repeated updates neither count it again nor move
+// firstPasteAt away from its creation time, even when a later update names another host and the
+// zone has changed so that the record falls on another day.
 TEST_F(PasteUsageStoreTest, ARecordCountsOnceWhenItFirstQualifies) {
     auto store = open();
     auto record = store->create(makeRecord(lateEvening), std::nullopt);
@@ -45,8 +46,14 @@
     auto done = succeeded(record);
     store->update(done);
     store->update(done);
+    const auto counted = store->pasteUsage();
+    // In Tokyo lateEvening is already 6 January, so counting the record again would add a second
+    // day, and the other host a second machine.
+    zone = {"Asia/Tokyo"};
+    done.destinationIdentity = "other.example";
     done.updatedAt = Date{lateEvening + 5};
     store->update(done);
+    EXPECT_EQ(store->pasteUsage(), counted);
     auto usage = store->pasteUsage();
     EXPECT_EQ(usage.successfulPastes, 1);
     EXPECT_EQ(usage.remoteMachines, 1);
@@ -64,6 +71,12 @@
     // A record already counted is not counted twice.
     auto stored = store->create(succeeded(makeRecord(4)), std::nullopt);
     EXPECT_EQ(store->pasteUsage({stored}).successfulPastes, 1);
+    // A new record passed beside it is still added, and again only to that one answer.
+    usage = store->pasteUsage({stored, succeeded(makeRecord(5), "other.example")});
+    EXPECT_EQ(usage.successfulPastes, 2);
+    EXPECT_EQ(usage.remoteMachines, 2);
+    EXPECT_EQ(usage.firstPasteAt, Date{4});
+    EXPECT_EQ(store->pasteUsage().successfulPastes, 1);
 }
 
 TEST_F(PasteUsageStoreTest, DaysAreTakenInTheZoneCurrentWhenCounted) {
